The layout tests check the kinds of stored value unevenly. Integers and texts have tables of their own, while the remaining kinds have no such table. The extreme numbers are compared as one object, so a failure does not say which value is wrong, and a mismatched layout prints as raw bytes.

Please cover every kind of value on its own: in the stream and in the text form, as a property, in a list and in a collection item, and when the stream ends early. A failure should name the value and show the layout readably.

The integer and text tests each walk a table, write one property, and look at what comes back. That is a good pattern, because a failure names the case through SCOPED_TRACE. The other alternatives of ValueData, such as Set, List, Collection, Single or Date, have no such table. They probably pass through the reader only as part of one large layout, and there a failure says that the layouts differ but not which kind of value is at fault.

ExtremeNumbersPrintAndParseBack shows the same weakness on a smaller scale. It puts six numbers into properties A to F of one object and compares whole sequences twice. If only the Extended maximum loses a digit, both operands of EXPECT_EQ are vectors of Object, and googletest has no printer for Object. It falls back to dumping the bytes of the struct, which are mostly pointers and lengths, so the person reading the failure learns nothing about property C.

So I start with the printing. The file already gives QString a PrintTo in the namespace where argument lookup finds it, and the same technique works for the qelvane types. PrintLayoutText already turns a sequence into readable text, so PrintTo for Object can wrap the object in a one-element sequence and print that. PrintTo for Value puts the value into property P of a small object first, because PrintLayoutText takes only sequences. A vector of Object then prints well without further work, since googletest prints containers element by element.

The centre of the change is one table, ValueCases, which holds a name, a Value and the text the printer should give it. I prefer one shared table to a separate table in each test, because the stream round trip, the shortened streams and the text form all need the same values. With separate tables, a kind could easily be present in one and missing from another.

A shared table is only worth trusting if it is complete. ComponentTree.h defines ValueData as a variant of fourteen alternatives, so a test can collect the index of each value in the table and compare the number of distinct indices with std::variant_size_v. If someone later adds a fifteenth alternative and forgets the table, that test fails at once. A comment asking people to keep the table up to date would not do that.

I deliberately do not assert the type byte of every kind. The integer and text tables state their numbers, and the damage cases show that 01 opens a list and 0A a binary value, but I have no equally firm ground here for the type bytes of sets, floats or dates. Writing those from general knowledge of the format would put guesses into a test. Round trips, the error contract in ComponentStream.h and the printed text are enough to pin each kind.

A value can stand in three places: directly as a property, as a list item, and as a property of a collection item. The helper PlacesOf builds all three, and in the two nested ones something follows the value. That matters because a reader that consumes one byte too many or too few might go unnoticed when the value comes last. For the direct property, the round-trip test adds a second property named After for the same reason. ExpectKept then sends the sequence through the stream and through the text, and expects it back unchanged from both.

For streams that end early I cut each encoded value at every possible length. Take the integer -129 as an example. OneProperty gives it class T and an empty name, so its type byte sits at kValueOffset, which is 9. Type 3 and two payload bytes follow, then three closing zeros, which makes 15 bytes. Each of the prefixes of length 0 to 14 has to end in "Stream read error". For lengths 10 and 11 the type byte is present but the payload is incomplete, so the text must also begin with "Error reading ".

I check only that beginning, and not the full "Error reading T.P: ", because a collection contains properties of its own. The message may well name the inner property, or wrap the error twice, and ComponentStream.h does not settle which. A cut just before the type byte gets only the check on the ending, for a similar reason: whether the property counts as entered at that point is a detail I do not want to fix in a test. One-byte values such as nil simply have no cut that falls inside them.

The single-value checks also need some care in how they reach the value. Today they write back[0].properties[0].value, which is undefined behaviour if the reader ever returns an empty sequence or an object without properties. OnlyValue checks for exactly one object with exactly one property and throws otherwise, and googletest reports that as an ordinary failure. It also catches a surplus object or property, which the indexing ignores.

The text table compares only the text and ignores the utf8 mark. For 欢迎 marked as utf8, the present lines check type 20, the payload and the characters, but a reader that returned utf8 as false would pass. Comparing the mark with c.type == 20 closes that gap. For "Hi" marked as utf8 the stored type is 6, so the expected mark is false, which agrees with the remark in LayoutText.h that the mark is dropped for an all-ASCII text.

On the text side, each case in the table is printed and compared exactly, and the same text is parsed and compared with the value. For example, Currency{70000} must print as currency(7.0000). The grammar in LayoutText.h allows more spellings than the printer produces, so a second table covers some of those: #72#105 for Hi, a list on one line, ident('clBtnFace') for a plain identifier, and currency(7), which must also give 70000 ten-thousandths. These keep hand-written layouts working even where the printer would never write them that way.

Two existing tests gain from the same idea. The damage table gets an unknown type inside a list, 011600, which has to report "Error reading L.P: Invalid property value", and over-long lengths for both single-byte text types. The writer test refuses an empty set member in a direct property today. Using PlacesOf there as well requires the refusal inside a list and inside a collection item, where a silently written empty member would end the set too early.

The extreme numbers keep all six values and both directions, but each becomes a named case and goes through the three places. No check is lost: a failure for the smallest Single now names that case and the place where it stood, where today it would be one of six properties in a dump. The change needs the headers set, variant and vector, and it touches no code outside the tests.

@@ -9,6 +9,9 @@
 #include <QtEndian>
 #include <limits>
 #include <random>
+#include <set>
+#include <variant>
+#include <vector>
 #include <zlib.h>
 
 #include "ComponentStream.h"
@@ -24,6 +27,20 @@
 // Declaring PrintTo in Qt's namespace lets gtest find it by argument lookup, so a failed QString
 // comparison prints the text.
 QT_END_NAMESPACE
+
+// The same for layouts: a failed comparison prints their readable form instead of raw bytes.
+namespace qelvane {
+inline void PrintTo(const Object& object, std::ostream* out) {
+  *out << '\n' << PrintLayoutText({object}).toStdString();
+}
+// Only whole objects can be printed, so a single value is shown as property P of one.
+inline void PrintTo(const Value& value, std::ostream* out) {
+  Object holder;
+  holder.className = "T";
+  holder.properties.push_back({"P", value});
+  PrintTo(holder, out);
+}
+}  // namespace qelvane
 
 namespace {
 
@@ -109,6 +126,92 @@
 // "TPF0", class "T", empty name, property name "P".
 constexpr qsizetype kValueOffset = 4 + 2 + 1 + 2;
 
+// The value in a sequence of one object with one property; any other shape fails the test.
+Value OnlyValue(const ComponentSequence& sequence) {
+  if (sequence.size() != 1 || sequence[0].properties.size() != 1)
+    throw std::runtime_error("expected one object with one property");
+  return sequence[0].properties[0].value;
+}
+
+// The printed form of OneProperty(…) for a value that prints as `value`.
+QString PropertyText(const char* value) {
+  return QStringLiteral("object '': T\n  P = %1\nend\n").arg(QString::fromUtf8(value));
+}
+
+// A value and the text the printer gives it as a property of a top-level object.
+struct ValueCase {
+  const char* name;
+  Value value;
+  const char* text;
+};
+
+// At least one value of every alternative of ValueData.
+std::vector<ValueCase> ValueCases() {
+  const List inner{{Value{qint64(1)}, Value{Identifier{QStringLiteral("two")}}}};
+  const List outer{{Value{Text{QStringLiteral("first"), false}}, Value{Text{QString(), false}}, Value{inner}}};
+  const CollectionItem column{std::nullopt,
+                              {{"Caption", {Text{QStringLiteral("Name"), false}}}, {"Width", {qint64(120)}}}};
+  const CollectionItem ordered{qint64(3), {}};
+  return {
+      {"nil", {Nil{}}, "nil"},
+      {"integer", {qint64(-129)}, "-129"},
+      {"64-bit integer", {qint64(2147483648)}, "2147483648"},
+      {"true", {true}, "True"},
+      {"false", {false}, "False"},
+      {"ascii text", {Text{QStringLiteral("Hello"), false}}, "'Hello'"},
+      {"empty text", {Text{QString(), false}}, "''"},
+      {"text with quote and line break", {Text{QStringLiteral("it's\r\nok"), false}}, "'it''s'#13#10'ok'"},
+      {"UTF-16 text", {Text{QStringLiteral("欢迎"), false}}, "'欢迎'"},
+      {"UTF-8 text", {Text{QStringLiteral("监控"), true}}, "utf8'监控'"},
+      {"identifier", {Identifier{QStringLiteral("clBtnFace")}}, "clBtnFace"},
+      {"identifier spelled like a constant", {Identifier{QStringLiteral("True")}}, "ident('True')"},
+      {"binary", {Hex("0A0BFF")}, "{0A0BFF}"},
+      {"binary over two lines",
+       {Hex("07544269746D61700102030405060708090A0B0C0D0E0F101112131415161718191A1B1C")},
+       "{\n"
+       "    07544269746D61700102030405060708090A0B0C0D0E0F101112131415161718\n"
+       "    191A1B1C\n"
+       "  }"},
+      {"empty set", {Set{}}, "[]"},
+      {"set", {Set{{"akLeft", "akTop"}}}, "[akLeft, akTop]"},
+      {"empty list", {List{}}, "()"},
+      {"nested list", {outer}, "(\n    'first'\n    ''\n    (\n      1\n      two\n    )\n  )"},
+      {"empty collection", {Collection{}}, "<>"},
+      {"collection",
+       {Collection{{column, ordered}}},
+       "<\n    item\n      Caption = 'Name'\n      Width = 120\n    end\n    item 3\n    end\n  >"},
+      {"single", {Single{1.5f}}, "single(1.5)"},
+      {"double", {Double{0.1}}, "double(0.1)"},
+      {"extended", {Extended{1.5L}}, "extended(1.5)"},
+      {"currency", {Currency{-123456}}, "currency(-12.3456)"},
+      {"whole currency", {Currency{70000}}, "currency(7.0000)"},
+      {"date", {Date{45000.25}}, "date(45000.25)"},
+  };
+}
+
+struct Place {
+  const char* name;
+  Value value;
+};
+
+// `value` in each place where a value can stand. In the nested places another value follows it,
+// so reading a byte too many or too few shows.
+std::vector<Place> PlacesOf(const Value& value) {
+  const Value after{Text{QStringLiteral("after"), false}};
+  const CollectionItem item{std::nullopt, {{"P", value}, {"After", after}}};
+  return {
+      {"property", value},
+      {"list item", {List{{value, after}}}},
+      {"property of a collection item", {Collection{{item, item}}}},
+  };
+}
+
+// Both forms, the stream and the text, must give the sequence back.
+void ExpectKept(const ComponentSequence& sequence) {
+  EXPECT_EQ(ReadComponentSequence(WriteComponentSequence(sequence)), sequence);
+  EXPECT_EQ(ParseLayoutText(PrintLayoutText(sequence)), sequence);
+}
+
 // Compresses with zlib at the given level and trims the buffer from the worst-case bound down to
 // the real size.
 QByteArray Deflate(const QByteArray& data, int level) {
@@ -221,8 +324,7 @@
     EXPECT_EQ(quint8(stream[kValueOffset]), c.type);
     // Payload, end of properties, end of children, end of sequence.
     EXPECT_EQ(stream.size(), kValueOffset + 1 + c.payloadBytes + 3);
-    const ComponentSequence back = ReadComponentSequence(stream);
-    EXPECT_EQ(back[0].properties[0].value, Value{c.value});
+    EXPECT_EQ(OnlyValue(ReadComponentSequence(stream)), Value{c.value});
   }
 }
 
@@ -252,8 +354,10 @@
     EXPECT_EQ(quint8(stream[kValueOffset]), c.type);
     EXPECT_EQ(stream.mid(kValueOffset + 1, c.payload.size()), c.payload);
     EXPECT_EQ(stream.size(), kValueOffset + 1 + c.payload.size() + 3);
-    const Value back = ReadComponentSequence(stream)[0].properties[0].value;
-    EXPECT_EQ(std::get<Text>(back.data).text, c.text.text);
+    const Text back = std::get<Text>(OnlyValue(ReadComponentSequence(stream)).data);
+    EXPECT_EQ(back.text, c.text.text);
+    // The mark comes back only with type 20; an ASCII text loses it.
+    EXPECT_EQ(back.utf8, c.type == 20);
   }
 }
 
@@ -263,8 +367,46 @@
                                   Hex("14020000004869")};
   for (const QByteArray& encoding : encodings) {
     SCOPED_TRACE(encoding.toHex().toStdString());
-    const ComponentSequence back = ReadComponentSequence(StreamWithValue(encoding));
-    EXPECT_EQ(std::get<Text>(back[0].properties[0].value.data).text, QStringLiteral("Hi"));
+    const Value back = OnlyValue(ReadComponentSequence(StreamWithValue(encoding)));
+    EXPECT_EQ(std::get<Text>(back.data).text, QStringLiteral("Hi"));
+  }
+}
+
+// A kind added to ValueData without a case in the table fails here.
+TEST(LayoutStream, TheValueCasesCoverEveryKind) {
+  std::set<std::size_t> kinds;
+  for (const ValueCase& c : ValueCases()) kinds.insert(c.value.data.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ValueData>);
+}
+
+TEST(LayoutStream, EachValueKindIsKeptInEachPlace) {
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.name);
+    for (const Place& place : PlacesOf(c.value)) {
+      SCOPED_TRACE(place.name);
+      ComponentSequence sequence = OneProperty(place.value);
+      sequence[0].properties.push_back({"After", {qint64(1)}});
+      ExpectKept(sequence);
+    }
+  }
+}
+
+// Every proper prefix of the stream is a read error, and one that ends inside the value is
+// reported as an error of a property.
+TEST(LayoutStream, EachValueKindCutShortIsAReadError) {
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.name);
+    const QByteArray stream = WriteComponentSequence(OneProperty(c.value));
+    // End of properties, end of children and end of sequence follow the value.
+    const qsizetype valueEnd = stream.size() - 3;
+    for (qsizetype size = 0; size < stream.size(); ++size) {
+      SCOPED_TRACE(size);
+      const QString error = ErrorText([&] { ReadComponentSequence(stream.left(size)); });
+      EXPECT_TRUE(error.endsWith(QStringLiteral("Stream read error"))) << error.toStdString();
+      if (size > kValueOffset && size < valueEnd) {
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Error reading "))) << error.toStdString();
+      }
+    }
   }
 }
 
@@ -294,6 +436,9 @@
       {"binary longer than the stream", StreamWithValue(Hex("0AFFFFFFFF00")), "Error reading L.P: Stream read error"},
       {"absurd UTF-16 count", StreamWithValue(Hex("1200000080414100")), "Error reading L.P: Stream read error"},
       {"absurd UTF-8 length", StreamWithValue(Hex("14FFFFFF7F41")), "Error reading L.P: Stream read error"},
+      {"absurd long text length", StreamWithValue(Hex("0CFFFFFF7F41")), "Error reading L.P: Stream read error"},
+      {"short text beyond the stream", StreamWithValue(Hex("06FF41")), "Error reading L.P: Stream read error"},
+      {"unknown value type in a list", StreamWithValue(Hex("011600")), "Error reading L.P: Invalid property value"},
       {"truncated integer", StreamWithValue(Hex("0401")).left(17), "Error reading L.P: Stream read error"},
       {"collection item without list marker", StreamWithValue(Hex("0E0700")), "Error reading L.P: Invalid property value"},
       {"lists nested too deeply", StreamWithValue(deepLists), "Error reading L.P: Invalid stream format"},
@@ -388,6 +533,11 @@
   emptyMember.properties.push_back({"Font.Style", {Set{{"fsBold", ""}}}});
   for (const Object& object : {longName, emptyProperty, emptyMember})
     EXPECT_THROW(WriteComponentSequence({object}), std::invalid_argument);
+  // The empty member is refused wherever the set stands.
+  for (const Place& place : PlacesOf({Set{{"fsBold", ""}}})) {
+    SCOPED_TRACE(place.name);
+    EXPECT_THROW(WriteComponentSequence(OneProperty(place.value)), std::invalid_argument);
+  }
 }
 
 TEST(LayoutText, ParseErrorsNameTheirLine) {
@@ -424,21 +574,61 @@
   }
 }
 
-// The extreme values of every number kind must survive both the text form and the binary stream.
+TEST(LayoutText, EachValueKindPrintsAsItsOwnText) {
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.name);
+    const QString text = PropertyText(c.text);
+    EXPECT_EQ(PrintLayoutText(OneProperty(c.value)), text);
+    EXPECT_EQ(OnlyValue(ParseLayoutText(text)), c.value);
+  }
+}
+
+// Spellings that the grammar allows although the printer writes the value in another way.
+TEST(LayoutText, OtherSpellingsGiveTheSameValue) {
+  struct Case {
+    const char* text;
+    Value value;
+  };
+  const Case cases[] = {
+      {"nil // no value", {Nil{}}},
+      {"#72#105", {Text{QStringLiteral("Hi"), false}}},
+      {"'H'#105", {Text{QStringLiteral("Hi"), false}}},
+      {"ident('clBtnFace')", {Identifier{QStringLiteral("clBtnFace")}}},
+      {"[akLeft,akTop]", {Set{{"akLeft", "akTop"}}}},
+      {"(1 two)", {List{{Value{qint64(1)}, Value{Identifier{QStringLiteral("two")}}}}}},
+      {"<item end item 3 end>", {Collection{{CollectionItem{}, CollectionItem{qint64(3), {}}}}}},
+      {"{0A0B\n    FF}", {Hex("0A0BFF")}},
+      {"currency(7)", {Currency{70000}}},
+      {"currency(-12.5)", {Currency{-125000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OnlyValue(ParseLayoutText(PropertyText(c.text))), c.value);
+  }
+}
+
+// Extreme values of the number kinds must survive both the text form and the binary stream, in
+// each place where a value can stand.
 TEST(LayoutText, ExtremeNumbersPrintAndParseBack) {
-  Object object;
-  object.className = "T";
-  object.properties = {
-      {"A", {Currency{std::numeric_limits<qint64>::min()}}},
-      {"B", {Currency{std::numeric_limits<qint64>::max()}}},
-      {"C", {Extended{std::numeric_limits<long double>::max()}}},
-      {"D", {Double{-std::numeric_limits<double>::infinity()}}},
-      {"E", {Single{std::numeric_limits<float>::denorm_min()}}},
-      {"F", {std::numeric_limits<qint64>::min()}},
-  };
-  const ComponentSequence sequence{object};
-  EXPECT_EQ(ParseLayoutText(PrintLayoutText(sequence)), sequence);
-  EXPECT_EQ(ReadComponentSequence(WriteComponentSequence(sequence)), sequence);
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  const Case cases[] = {
+      {"lowest currency", {Currency{std::numeric_limits<qint64>::min()}}},
+      {"highest currency", {Currency{std::numeric_limits<qint64>::max()}}},
+      {"highest extended", {Extended{std::numeric_limits<long double>::max()}}},
+      {"negative infinity", {Double{-std::numeric_limits<double>::infinity()}}},
+      {"smallest single", {Single{std::numeric_limits<float>::denorm_min()}}},
+      {"lowest integer", {std::numeric_limits<qint64>::min()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Place& place : PlacesOf(c.value)) {
+      SCOPED_TRACE(place.name);
+      ExpectKept(OneProperty(place.value));
+    }
+  }
 }
 
 struct PackerRun {
